The save window handles the aftermath of a delete badly. When the settings file cannot be removed, the user is told nothing and believes it is gone. When it is removed, or was already missing, the window goes on naming that file, and a save or delete from the still open window keeps working with the old name.

After Yes, a failed removal should be reported with the file's path. If the window still shows the current song, it should display and use whichever settings file now applies, so the user can trust the name on screen.

`ButtonDeleteClick` works out a path from `SongSettingsFileName`, asks the question and, on Yes, does one of two things: it calls `QFile::remove` if something exists at the path, or shows `Messages[36]` if nothing does. The result of `QFile::remove` is dropped, and nothing in the callback touches the window. These are two gaps in the same handler, and both leave the user with a wrong idea of what is on disk.

The first gap is simple. `QFile::remove` returns false when the file is write-protected by its folder, held by another program on some platforms, or is really a directory. The callback ignores that value, so a refused removal looks exactly like a successful one. I want a message box in that case, with the path on a second line, because the user needs to know which file is still there.

The second gap comes from how the name is chosen. A song can have a settings file for the open slot and a general one. `SongSettingsFileNameFor` returns the slot's file when it exists and the general one otherwise, and a new file is always meant to get the general name. That answer is true only for the disk as it was when the name was worked out. Deleting the slot's file makes it stale, yet `SongSettingsFileName` and `LabelFileZVS` both keep the old value.

Take a song with `CurrentSong.id` 0 whose slot file exists, and call the slot file's name A and the general name B. Today the window shows A, Yes removes A, and the window still shows A with `SongSettingsFileName` equal to A. A save from there presumably recreates A, although a new file should be B. With the change, the name is worked out again after the removal, finds no A, and both the member and the label become B. A second delete then asks about B's path: it removes B if it exists, and shows `Messages[36]` if it does not.

Now take a song with id 7 and only the slot file A. `fillValues` shows `LabelFileZVS` for a database song just when the named file exists, so A is visible at first. After Yes it is still visible today, although no file is left. With the change the name becomes B, B does not exist, and the label is hidden. If B does exist, the label stays visible and reads B, which is correct as well.

The visibility rule is currently split between the two branches on `inDatabase`, with the text set further down. I need the same rule after a delete, so I put text and visibility together in `showSettingsFileName` and let `fillValues` call it. The result there is unchanged: always visible for an id of 0, otherwise visible only when the file exists. Calling `fillValues` itself from the callback would be shorter, but it does more than show text: with a companion active, it also writes the companion's volume into `ChannelVolume[0]`. Deleting a file should not touch the mixer. The new helpers can be free functions in the anonymous namespace, because the labels and `SongSettingsFileName` are public members, so the class declaration does not have to change.

The answer arrives later, so the song may have changed by then. The path is captured by value for that reason, and this stays as it is. The refresh has to be just as careful: if the window still shows song X while `CurrentSong` is already Y, writing Y's settings name beside X's labels would be misleading. `LabelFileName` holds the full file name of the song on display, so I compare it with `CurrentSong.filename` and leave the window alone when they differ. Comparing with the label also covers a song that changed before the delete button was pressed, which a file name captured at the click would miss.

The callback also gains a use of the window, which it does not have today. The question is asked over this window, so the box probably goes away with it, but I would rather not depend on that. A `QPointer` captured beside the path makes the refresh a no-op once the window is destroyed, while the removal and its message still work.

The refresh runs after all three outcomes of Yes. After a removal it is the point of the change. When the file was already missing, the displayed name is just as stale, so it needs the same treatment. After a failed removal the file is still there, so with the same slot open the same name comes back. The slot is read from `CurrentSonglist` at that moment, so if another list has been opened meanwhile, the name follows that list. An answer of No still returns before anything happens.

A test can answer the question through the existing hook and pin the behaviour directly. With both files present, Yes should remove A, leave B, and make the label and `SongSettingsFileName` read B. For a database song with only A, the label should end up hidden. A non-empty directory placed at the settings path gives a portable failure: it exists, `QFile::remove` refuses it, and the recorded message should contain the path. Finally, changing `CurrentSong.filename` after the show should leave the displayed name untouched.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -45,6 +46,23 @@
 }
 
 QString storePath(const QString& name) { return QDir(StoreFolder).filePath(name); }
+
+// Without a database row a save goes to the settings file, so its name is always displayed. With a
+// row, the name appears just when such a file already exists in the store folder.
+void showSettingsFileName(const TFormSave& form) {
+  const bool inDatabase = CurrentSong.id != 0;
+  form.LabelFileZVS->setText(form.SongSettingsFileName);
+  form.LabelFileZVS->setVisible(!inDatabase || QFileInfo::exists(storePath(form.SongSettingsFileName)));
+}
+
+// Once the slot's own file is gone, the general one applies, so the name is worked out again from
+// the disk. A window that still shows an earlier song is left alone: the current song's file name
+// does not belong beside the other song's values.
+void refreshSettingsFileName(TFormSave& form) {
+  if (form.LabelFileName->text() != CurrentSong.filename) return;
+  form.SongSettingsFileName = TFormSave::SongSettingsFileNameFor(CurrentSong.filename, CurrentSonglist);
+  showSettingsFileName(form);
+}
 
 }  // namespace
 
@@ -132,16 +150,12 @@
 
 void TFormSave::fillValues() {
   const bool inDatabase = CurrentSong.id != 0;
-  // An id of 0 means the song has no database row, so a save goes to the settings file and its
-  // name is always displayed. With a row, the name appears just when such a file already exists in
-  // the store folder.
+  // An id of 0 means the song has no database row.
   if (inDatabase) {
     LabelID->setText(QStringLiteral("SongID: ") + QString::number(CurrentSong.id));
-    LabelFileZVS->setVisible(QFileInfo::exists(storePath(SongSettingsFileName)));
     LabelStartPointVal->setText(QString::number(StartPositionMs));
   } else {
     LabelID->setText(QStringLiteral("SongID: N/A"));
-    LabelFileZVS->setVisible(true);
     LabelStartPointVal->setText(QStringLiteral("-"));
   }
   LabelStartPoint->setVisible(StartPositionMs > 0);
@@ -162,7 +176,7 @@
   }
   LabelExtrafile->setText(ExtraFilePath.isEmpty() ? QStringLiteral("(none)")
                                                   : QStringLiteral("..\\") + QFileInfo(ExtraFilePath).fileName());
-  LabelFileZVS->setText(SongSettingsFileName);
+  showSettingsFileName(*this);
 
   // Tempo is read once so that the figures in one text agree with each other.
   const double tempo = TempoFactor;
@@ -214,9 +228,9 @@
     ShowInfoMessage(text);
 }
 
-// SongSettingsFileName must already belong to the current song; FormShow or QuickSave sets it. A
-// database row takes precedence over the file, and the window closes after a failure as well as
-// after a success.
+// SongSettingsFileName must already belong to the current song; FormShow or QuickSave sets it, and
+// a delete answered with Yes works it out again. A database row takes precedence over the file, and
+// the window closes after a failure as well as after a success.
 void TFormSave::ButtonSaveClick() {
   if (savableKind(CurrentSong)) {
     if (CurrentSong.id != 0) {
@@ -255,13 +269,17 @@
   const QString path = storePath(SongSettingsFileName);
   // The answer comes after this method has returned, so the path is captured by value: Yes removes
   // the file that was current when the question was asked, even if another song has been loaded
-  // since. The database row is not touched.
-  AskYesNoLater(this, Messages[37] + u'\n' + LabelFile->text(), [path](bool yes) {
+  // since. The database row is not touched. The window may be gone by then, so it is reached through
+  // a guarded pointer.
+  const QPointer<TFormSave> window(this);
+  AskYesNoLater(this, Messages[37] + u'\n' + LabelFile->text(), [path, window](bool yes) {
     if (!yes) return;
-    if (QFileInfo::exists(path))
-      QFile::remove(path);
-    else
+    if (!QFileInfo::exists(path))
       ShowInfoMessage(Messages[36]);
+    else if (!QFile::remove(path))
+      ShowInfoMessage(QStringLiteral("Error while deleting the settings file!") + u'\n' + path);
+    // Also when the file was already missing: the name on display is out of date then as well.
+    if (window) refreshSettingsFileName(*window);
   });
 }
 
